The query tests give a TQuery object one SQL text and read its result once. TQuery promises more than that. First runs the query again from its first row, and new SQL text closes and unprepares the query.

Please cover this reuse. Rewinding should be checked halfway through a result, at its end and on an empty result. Replacing the SQL should be checked on an open query, after an empty result and after a statement that Prepare refused. Without these checks, rows, fields or counts left over from an earlier run could go unnoticed.

TQuery is declared as an object that can be used more than once. Its First is documented as running the query again from the first row, and its SetSQL as closing and unpreparing the query when the text is replaced. The tests barely touch either promise. The opening comment describes a single course: database name and SQL first, then Prepare or Open, then Next until Eof. The Run helper follows exactly that course and then closes and unprepares the object.

The gap matters because the object carries state from one use to the next. TQuery holds the compiled statement, a vector of fields, the active_ and eof_ flags and a recordCount_ that starts at -1. That last member is probably a cache for RecordCount. If one of these survived a change of text, a caller could read the old columns or the old count while believing it had the new result. A test that creates a fresh object for each statement does not notice that.

The rewind is only half checked at present. The counting test walks to the end, calls First and then compares RecordCount with the number of rows walked. Nothing there reads a row after First. A First that left the query at its end would still pass, because RecordCount is documented as running the query once more and so does not need a current row.

The walking loop sits inside Run, together with the creation of the TQuery, so a test that holds its own query object cannot use it. I split the loop off as a static Walk that takes a TQuery reference and reads from the current row to Eof. Run keeps its signature in effect and its sequence of Prepare, Open, Close and UnPrepare, so its callers get the same pairs. A Rows alias for the vector of pairs keeps the expected values short. The alternative is an extra parameter on Run that makes it walk twice, but that would not help with replaced SQL, where the test has to look at the object between the two statements.

The first new test covers First. It orders by DR_No, because these numbers are distinct and therefore settle the order completely, which Ins_Code does not. After two calls of Next the current DR_No is 1003. First followed by Walk must then give all five pairs, from 1001 with code 1 to 1007 with code 3. If First did nothing, Walk would start at 1003 and return three pairs. The test then calls First again at Eof and expects the same five pairs.

The second new test covers SetSQL on an open query. The first statement yields two fields and five rows, and I call RecordCount on it deliberately, so that any remembered count is filled in before the text changes. The second statement selects only Client_Name for DR_No 1002. Right after SetSQL the query must be neither active nor prepared, and Eof must be true, which follows from Eof being declared as true whenever the query is not active.

After the new Open I check what could be left over: FieldCount is 1, FindField gives null for DR_No, the text is Client 1002, and RecordCount is 1. A stale cache would answer 5 here, and stale fields would still offer DR_No. I make these checks on different columns and different counts, because two similar statements would hide exactly the mistakes the test is meant to catch.

In the counting test I add a walk after the existing comparison. For the statement with LIMIT 2, the present lines count 2 rows, rewind and check that RecordCount is 2. With the new check, Walk must also find 2 rows from there. This pins down two things at once: First really returns to the start, and RecordCount leaves the query there. I compare only the number of rows, since ordering by Ins_Code leaves ties open.

An empty result is the edge case for both operations. The present test opens a query for code 99 and expects Eof and a count of 0. I add a First, after which Eof must still be true, because running the query again finds nothing either. Then the same object gets a statement for code 2 and must return the single pair of 1002 and 2. That shows that neither the end state nor the count of 0 carries over to the next statement.

The refused statements are the other case. prepareMessage returns the message as soon as Prepare throws, and the query object is dropped. I keep a fresh object for each bad statement, so the existing checks stay as independent as they are. Before returning, though, the object now receives a plain selection and must deliver five rows. The message is copied first, and the failing SQL is added to the output, so that a failure says which statement spoiled the object.

This has a useful side effect for the text that puts a DELETE after the semicolon. The message check alone shows that the text is refused. Reading five rows afterwards also shows that the table is still full. I considered sharing one query object across all the bad statements, which would be shorter, but then a failure in one of them could disturb the message check of the next one.

I do not assert Prepared directly after a failed Prepare, nor whether Close keeps the statement compiled. The class comments do not settle these points, and a test should not turn a guess into a requirement. The expected values rest on the rows the fixture writes, so the five pairs have to agree with them. No header changes, and the opening comment gains a sentence about reuse, since it otherwise describes only the single pass.

@@ -3,8 +3,9 @@
  * counted. Two tests feed text straight to the conversion and counting helpers; the others query a
  * Fenwa_Head table that the fixture writes into a temporary folder and that is reached through the
  * Fenwa_Header alias. A query is given its database name and SQL first, then prepared or opened,
- * and its rows are walked with Next until Eof. The expected counts all follow from the five rows
- * the fixture writes.
+ * and its rows are walked with Next until Eof. The same object can then be rewound with First or be
+ * given other SQL, and nothing of the earlier run may show in the later one. The expected counts
+ * all follow from the five rows the fixture writes.
  */
 #include <gtest/gtest.h>
 
@@ -64,17 +65,26 @@
     head.Close();
   }
 
-  // Returns the rows as pairs of DR_No and Ins_Code in the order the query gives them. Both are
-  // read by name, so the SQL must yield columns with these two names.
-  std::vector<std::pair<int, int>> Run(const std::string& sql) {
+  using Rows = std::vector<std::pair<int, int>>;
+
+  // Returns the rows from the query's current one to its end, as pairs of DR_No and Ins_Code in
+  // the order the query gives them. Both are read by name, so the SQL must yield columns with
+  // these two names.
+  static Rows Walk(TQuery& query) {
+    Rows rows;
+    for (; !query.Eof(); query.Next())
+      rows.emplace_back(query.FieldByName("DR_No").AsInteger(), query.FieldByName("Ins_Code").AsInteger());
+    return rows;
+  }
+
+  // Returns all rows of the SQL, read with a query object of its own.
+  Rows Run(const std::string& sql) {
     TQuery query;
     query.SetDatabaseName("Fenwa_Header");
     query.SetSQL(sql);
     query.Prepare();
     query.Open();
-    std::vector<std::pair<int, int>> rows;
-    for (; !query.Eof(); query.Next())
-      rows.emplace_back(query.FieldByName("DR_No").AsInteger(), query.FieldByName("Ins_Code").AsInteger());
+    const Rows rows = Walk(query);
     query.Close();
     query.UnPrepare();
     return rows;
@@ -111,6 +121,46 @@
   EXPECT_TRUE(query.Eof());
   // Past the last row a field reads as empty text and does not throw.
   EXPECT_EQ(query.FieldByName("DR_No").AsString(), "");
+}
+
+// DR_No is different in every row, so ordering by it settles the whole result.
+TEST_F(QueryTest, FirstGoesBackToTheFirstRow) {
+  const Rows all = {{1001, 1}, {1002, 2}, {1003, 3}, {1004, 1}, {1007, 3}};
+  TQuery query;
+  query.SetDatabaseName("Fenwa_Header");
+  query.SetSQL("SELECT DR_No, Ins_Code FROM Fenwa_Head ORDER BY DR_No");
+  query.Open();
+  // Once from the middle of the result and once from its end.
+  query.Next();
+  query.Next();
+  ASSERT_EQ(query.FieldByName("DR_No").AsInteger(), 1003);
+  query.First();
+  EXPECT_EQ(Walk(query), all);
+  EXPECT_TRUE(query.Eof());
+  query.First();
+  EXPECT_EQ(Walk(query), all);
+}
+
+// The two statements differ in their columns and in their number of rows, so that a field or a
+// count kept from the first one shows.
+TEST_F(QueryTest, ReplacingTheSqlStartsAfresh) {
+  TQuery query;
+  query.SetDatabaseName("Fenwa_Header");
+  query.SetSQL("SELECT DR_No, Ins_Code FROM Fenwa_Head ORDER BY DR_No");
+  query.Open();
+  EXPECT_TRUE(query.Active());
+  EXPECT_TRUE(query.Prepared());
+  EXPECT_EQ(query.FieldCount(), 2);
+  EXPECT_EQ(query.RecordCount(), 5);
+  query.SetSQL(R"(SELECT Client_Name FROM Fenwa_Head WHERE DR_No = "1002")");
+  EXPECT_FALSE(query.Active());
+  EXPECT_FALSE(query.Prepared());
+  EXPECT_TRUE(query.Eof());
+  query.Open();
+  EXPECT_EQ(query.FieldCount(), 1);
+  EXPECT_EQ(query.FindField("DR_No"), nullptr);
+  EXPECT_EQ(query.FieldByName("Client_Name").AsString(), "Client 1002");
+  EXPECT_EQ(query.RecordCount(), 1);
 }
 
 // The rows are counted without the statement's own final ORDER BY; every other ORDER BY, and
@@ -159,6 +209,8 @@
     // Goes back to the first row, so the count is taken after a complete walk and a rewind.
     query.First();
     EXPECT_EQ(query.RecordCount(), rows) << sql;
+    // Counting leaves the query at its first row, so a second walk finds as many rows.
+    EXPECT_EQ(int(Walk(query).size()), rows) << sql;
   }
 }
 
@@ -169,6 +221,13 @@
   query.Open();
   EXPECT_TRUE(query.Eof());
   EXPECT_EQ(query.RecordCount(), 0);
+  // Running it again finds nothing either, and other SQL is not held up by the empty result.
+  query.First();
+  EXPECT_TRUE(query.Eof());
+  query.SetSQL(R"(Select DR_No, Ins_Code FROM Fenwa_Head WHERE Ins_Code = "2"  ORDER BY Ins_Code)");
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(Walk(query), (Rows{{1002, 2}}));
 }
 
 TEST_F(QueryTest, EngineErrorsCarryTheEnginesMessage) {
@@ -181,7 +240,12 @@
     try {
       query.Prepare();
     } catch (const EDBEngineError& error) {
-      return std::string(error.what());
+      const std::string message = error.what();
+      // The refused statement spoils neither the query object nor the table.
+      query.SetSQL("SELECT DR_No, Ins_Code FROM Fenwa_Head");
+      query.Open();
+      EXPECT_EQ(Walk(query).size(), 5u) << "after " << sql;
+      return message;
     }
     return std::string();
   };
